Pressing OK in Preferences with "Enable self-minimizing keyboard" ticked starts the minimization delay while the keyboard is still hidden. If the zoom warning then appears, the delay can run out before it is answered, so the keyboard is told to minimize while it is not on screen, and the count is used up by the time it returns. With the box unticked, OK leaves a count that is already running untouched. The full delay should run from the keyboard's return, and OK with the box unticked should end any pending count.

In PushButton1_Action, the branch for a ticked CheckBox7 enables TimerChiusuraKeyboard, gives it its period and calls setMode(1) straight away. According to Timer.h, setting Mode 1 starts the count at that moment. The handler still has a lot to do after that: it hides the Preferences window, may show the zoom warning, closes the window, and only then calls k.Show(). So the count that is supposed to hide the keyboard begins well before the keyboard is back.

Without a warning the loss is probably small, no more than the time the window takes to close. With the warning it has no limit, because ShowZoomWarning returns only once the user has answered, and timers keep running during that wait. Take Slider5 at 2000, Slider11 at 500 and an answer after five seconds. Today the timer fires two seconds into the wait, against a keyboard that has not been shown yet, and it is back at Mode 0 when k.Show() runs.

I infer that the timer's Action brings out the mini window. If so, the user ends up with both windows on screen, and the self-minimizing they have just enabled does nothing until something else starts the count again. Timer also has a modal guard that postpones a once-timer until a modal wait ends. If this timer uses it, the result is no better: the Action would run as soon as the warning closes, and the chosen delay would not be respected either.

The second gap is in the same block: CheckBox7 has no else branch. If the timer is at Mode 1 when the user unticks the box and presses OK, nothing in these lines stops it, so it stays at Mode 1 and fires later. The Action may check the setting and do nothing, which I would still have to confirm, but OK should not depend on that. A count that belongs to a feature the user has just switched off should end there.

I split the work into two steps around the closing of the window. The first step, holdSelfMinimizing, stays where the settings are carried out. It sets Mode 0 in every case and, when the feature is on, enables the timer and sets the new period. The second step, startSelfMinimizing, runs just before k.Show() and sets Mode 1 if the box was ticked. With the values above, the timer is idle during the five seconds of the warning and fires 2000 ms after the second step.

The order inside the first step matters. setEnabled(true) restarts the count when Mode is not 0, so enabling a timer that is already pending would bring the same fault back through another path. Stopping it first means that enabling it and setting its period start nothing. Disabling the timer when the box is unticked would be an alternative, but setEnabled(false) keeps the Mode, so a later setEnabled(true) would revive the old count. Mode 0 leaves nothing to revive.

I also considered moving the whole CheckBox7 block below the warning. That does not work, because the block reads CheckBox7, Slider5 and Slider11, and the Preferences window may be gone once the warning returns. The handler already guards against this with a QPointer and a comment. So the controls are read where they are read now, and only a local bool, selfMinimizing, is carried past the warning. Moving the warning after k.Show() would also change what the user sees, which is not wanted here.

The rule that raises a short delay stays the same. With Slider5 at 400 and Slider11 at 1000, OK still beeps, moves the slider to 1300 and uses 1300 as the period, and equal values are still accepted without a beep. The check still applies only while the box is ticked. When it is unticked, these lines do not touch the period, just as today. The branch for CheckBox21 and TimerAperturaKeyboard keeps its behaviour, since it never sets a Mode itself.

I put the second step before k.Show() rather than after it, because today, without a warning, the count is also already running when the keyboard appears. If showing the window makes some handler stop or restart the timer, that handler still has the last word. After an OK with the box ticked and no such handler, the timer ends up enabled, with the same period and at Mode 1, so code that looks at it afterwards finds what it finds now when no warning is shown. The opening comment says that each setting is carried out at once, so it needs a sentence about this exception.

A test should replace the modal wait through quitFlow().ShowModal and check, from inside that wait, that TimerChiusuraKeyboard has its new period and is at Mode 0, even when it was at Mode 1 before OK. After OK returns, it should be at Mode 1. A second case should put the timer at Mode 1, untick CheckBox7, press OK and expect Mode 0. A third should confirm that 400 against 1000 still gives 1300.

@@ -1,6 +1,7 @@
 // OK: every bound control goes into its setting (as its design row binds it, Bindings.h),
 // each setting is carried out at once (timers, window flags, key captions and bevels, the
 // mini window's size, the status-bar item), the window closes and the keyboard comes back.
+// One thing waits for that return: the count after which the keyboard minimizes itself.
 // Everything is applied on every OK, changed or not. No file is written here.
 
 #include <QCheckBox>
@@ -24,6 +25,29 @@
 #include "preferences/Preferenze.h"
 #include "preferences/TabPanel.h"
 
+namespace {
+
+// Self-minimizing is carried out in two steps around the closing of the window. Its count
+// hides the keyboard when it ends, so it must not run while the keyboard is still hidden,
+// least of all behind the zoom warning, which waits for its answer without a limit.
+
+// The first step: a count pending from before OK ends, whether the box is ticked or not.
+// With self-minimizing on, the timer gets its new period and is left ready to start.
+void holdSelfMinimizing(Timer& timer, bool on, int delay) {
+  // Stopped first: enabling a timer whose Mode is not 0 restarts its count.
+  timer.setMode(0);
+  if (!on) return;
+  timer.setEnabled(true);
+  timer.setPeriod(delay);
+}
+
+// The second step, as the keyboard comes back: the whole delay counts from here.
+void startSelfMinimizing(Timer& timer, bool on) {
+  if (on) timer.setMode(1);
+}
+
+}  // namespace
+
 void Preferenze::PushButton1_Action() {
   if (closing_) return;
   closing_ = true;
@@ -43,18 +67,15 @@
   }
   k.fade().setNTrasparenza(Slider4->value());
 
-  if (CheckBox7->isChecked()) {
-    // The keyboard must not hide before it has turned transparent again.
-    int delay = Slider5->value();
-    if (delay < Slider11->value()) {
-      beep();
-      delay = Slider11->value() + 300;
-      Slider5->setValue(delay);
-    }
-    k.TimerChiusuraKeyboard->setEnabled(true);
-    k.TimerChiusuraKeyboard->setPeriod(delay);
-    k.TimerChiusuraKeyboard->setMode(1);
+  const bool selfMinimizing = CheckBox7->isChecked();
+  int minimizationDelay = Slider5->value();
+  // The keyboard must not hide before it has turned transparent again.
+  if (selfMinimizing && minimizationDelay < Slider11->value()) {
+    beep();
+    minimizationDelay = Slider11->value() + 300;
+    Slider5->setValue(minimizationDelay);
   }
+  holdSelfMinimizing(*k.TimerChiusuraKeyboard, selfMinimizing, minimizationDelay);
   if (CheckBox21->isChecked()) {
     k.TimerAperturaKeyboard->setEnabled(true);
     k.TimerAperturaKeyboard->setPeriod(Slider12->value());
@@ -85,11 +106,13 @@
   const bool zoomKey = CheckBox14->isChecked();
   const QPointer<Preferenze> self(this);
   Hide();
+  // The keyboard is not back yet while the warning waits; its self-minimizing is on hold.
   if (ShouldShowZoomWarning(k, zoomKey)) ShowZoomWarning();
   // From here on no control of the window is read: it may be gone after the warning.
   if (self) Chiudi();
 
   PreferencesKey::of(k).setPreferenzeVisibile(false);
+  startSelfMinimizing(*k.TimerChiusuraKeyboard, selfMinimizing);
   k.Show();
   k.keyLayout().RidimensionaTastiera();
 
